Copying several cells from the channel grid puts a whole block on the clipboard, tabs between cells and a carriage return between rows. Pasting treats that text as the content of a single cell, so a copied block is refused on a column such as Receive. I want a block to go back into the grid: filling visible cells from the top left of the selection, as one undo step, and selected afterwards. If any cell is refused, or the block does not fit, nothing should change, and a refused cell should be named. Single texts, and blocks aimed at Chn, should paste as they do now.

CopyCells and PasteCells do not agree on what the clipboard holds. CopyCells hands a row range and a column range to ClipText, which joins the cell texts with tabs and the rows with carriage returns. PasteCells takes the whole clipboard as one string, refuses it above kMaxPasteText, and otherwise passes it unsplit to PasteText for the current cell. The grid can therefore write a block that it cannot read back.

Take two rows of Receive and Transmit, copied as "150.00000\t155.00000\r151.00000\t156.00000". That is 39 characters, so under the present lines it passes the limit of 64 and reaches PasteText as a single receive frequency. A frequency text is digits, spaces and at most one point, so the tab gets it refused. With four such rows the text is 79 characters long, and PasteCells answers "too long for a cell", although no cell in it has more than nine.

With the new lines, the same 39 characters split into two rows of two cells. Pasted on Receive of the first row, with Transmit visible, they set Receive and Transmit of that channel and then of the next one. The four-row text works the same way, provided the group has four rows from there on, because the limit of 64 now applies to each cell of a block.

The splitting belongs in this file and not in PasteText. PasteText knows one channel and one column, while the layout of rows and hidden columns lives in state_. ClipText leaves hidden columns out of what it copies, so the way back has to pass over them too. TargetOf collects the visible columns from the starting column on and the channel of each row, and PasteBlock then calls PasteText cell by cell. Each column's own rules stay where they are.

Calling Apply once for each cell would be the shortest solution, but it would be a poor one. Each cell would become its own undo step, each refusal would beep on its own, and a bad text in the third row would leave the first two rows changed. I want one Apply whose rule covers the whole block. Apply already redraws the rows named in otherChannels, so PasteBlock puts each row's channel in that list, together with any channel that PasteText reports, such as one that loses its priority mark.

A refused rule is expected to have changed nothing. That holds for a single PasteText call, but a block can be refused after several cells are already set. Whether EditStep would put the data back by itself still has to be checked, and I would rather not depend on it. PasteBlock takes a copy of the RadioData first and assigns it back before it returns a refusal. The assignment happens in place, so references into the document's data, such as the model's reference to the channel table, stay valid.

The refusal has to say which cell was at fault, because a bare reason helps little when twenty cells were pasted. PasteBlock puts the channel number, counted from 1, and the column's export name in front of the reason. For accepted blocks, frequencies may be snapped or clamped, and the notice has room for one kept value. I give the first one and append how many more there were, so two adjusted cells read as the first value followed by "and 1 more".

Cells are set from left to right, and this order matters. Setting Receive also recomputes Transmit from the TX offset, so Transmit has to come after it for the copied value to win. Similarly, setting Dec can set Enc along with it, and the Enc cell of the block then gets the last word. Both follow from the grid's column order, so no special ordering is needed.

Two kinds of cell are passed over inside a block. An empty text leaves its cell alone, because PasteText refuses empty texts and one blank would otherwise sink the whole block. A text that the cell already shows is skipped as well. This avoids a pointless refusal on a channel that is not programmed when the block matches what is already there, and it avoids recomputing dependent values for nothing.

Chn needs care. A number pasted there means "copy that whole channel", it asks a question first, and the number is read from the start of the text. A row copied from Chn onwards and pasted on Chn can therefore already copy a channel today, if it is short enough. Treating that text as a block would change a working behaviour, so a range that starts on Chn keeps the present route. It also means that a block asks no question.

The starting cell should be the top left of the selection and not simply the current cell. After dragging over a target area, the current cell is the one where the drag ended, so a block placed from there would land in the wrong cells or run off the grid. CopyCells already works on the first selected range, so I move that choice into SelectedCells and let both functions use it. If the current cell lies outside that range, the paste starts at the current cell instead, so it does not act on a range the user has moved away from.

A block that has more rows than remain in the group, or more cells in a row than there are visible columns, is refused before anything is set. Cutting it off silently would lose data without a word. Row breaks from other programs may be line feeds or a carriage return with a line feed, so SplitCells accepts all three forms and drops one trailing break. A text that still comes out as one cell follows the existing path with its original characters, and its limit and result stay as they are.

A very large clipboard should not be split at all. The grid can take at most its rows times 25 columns, and each cell is at most 64 characters plus a separator of up to two. Anything above that stays unsplit and meets the existing "too long for a cell" refusal. After an accepted block I select the cells it covered, so the user sees where it went. Changing the selection this way leaves the current cell where it is.

A test should copy a two by two block of frequencies, paste it on other rows and compare all four cells, then undo once and find all four restored. A second test should put a bad text in the last cell and check that the data is unchanged and that the refusal names that channel. Further cases worth pinning are a hidden column inside the target, a block pasted on the group's last row, a trailing line break after a single text, and a number pasted on Chn, which still has to ask its question.

@@ -5,7 +5,8 @@
  * context menu back into this widget. BuildTemplate computes the form's base geometry once from
  * the font, and ApplyLayout lays it out for the current size on each resize or show. Every edit
  * goes through Apply, which runs a rule on the document, posts its notice, and redraws the
- * affected cells or beeps on refusal.
+ * affected cells or beeps on refusal. A paste of several cells is one such rule: PasteBlock sets
+ * the whole block or changes nothing.
  */
 #include "ui/editor/form_view.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/prompter.h"
 #include "core/base/spoken_text.h"
@@ -39,6 +44,93 @@
 
 // Copies the core's rectangle into a QRect field by field.
 QRect ToQt(const tq47::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The clipboard's text as rows of cell texts.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Where a block goes: the channel of each of its rows and the column of each cell of a row.
+struct BlockTarget {
+    std::vector<int> channels;
+    std::vector<int> columns;
+};
+
+// The first range of the selection, or the current cell alone when nothing is selected. The range
+// is not valid when there is no current cell either.
+QItemSelectionRange SelectedCells(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return QItemSelectionRange(grid.currentIndex());
+    return selection.first();
+}
+
+// Tabs separate the cells of a row. Rows are separated by a carriage return, as ClipText writes
+// them, or by a line feed or both, as other programs do. One break at the very end starts no row.
+CellBlock SplitCells(const QString& text) {
+    const QLatin1Char rowBreak('\r');
+    QString rows = text;
+    rows.replace(QString("\r\n"), QString("\r"));
+    rows.replace(QLatin1Char('\n'), rowBreak);
+    if (rows.endsWith(rowBreak)) rows.chop(1);
+    CellBlock block;
+    for (const QString& row : rows.split(rowBreak)) {
+        std::vector<std::string>& cells = block.emplace_back();
+        for (const QString& cell : row.split(QLatin1Char('\t'))) cells.push_back(cell.toStdString());
+    }
+    return block;
+}
+
+// The cells that `block` fills from data row `row` and `column` on. Hidden columns are passed over,
+// as ClipText leaves them out. Nothing when the block reaches past the last row or column.
+std::optional<BlockTarget> TargetOf(const CellBlock& block, const tq47::ChannelGrid& grid, int row, int column) {
+    BlockTarget target;
+    for (int c = column; c < tq47::kGridColumnCount; ++c) {
+        if (!grid.IsHidden(c)) target.columns.push_back(c);
+    }
+    if (row + static_cast<int>(block.size()) > grid.RowCount()) return std::nullopt;
+    std::size_t widest = 0;
+    for (const std::vector<std::string>& cells : block) {
+        widest = std::max(widest, cells.size());
+        target.channels.push_back(grid.ChannelOfRow(row + static_cast<int>(target.channels.size())));
+    }
+    if (widest > target.columns.size()) return std::nullopt;
+    target.columns.resize(widest);
+    return target;
+}
+
+// Pastes each cell of `block` by the rules of its column, from left to right, so a cell that
+// follows another one (Transmit after Receive) ends up with its own text. Empty texts and texts the
+// cell already shows are passed over. The first refusal puts the data back and names the cell.
+tq47::EditResult PasteBlock(tq47::RadioData& data, const CellBlock& block, const BlockTarget& target,
+                            const tq47::VisibilityFlags& flags, tq47::Prompter& prompter) {
+    const tq47::RadioData before = data;
+    tq47::EditResult result;
+    int adjusted = 0;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int channel = target.channels[r];
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            const int column = target.columns[c];
+            const std::string& text = block[r][c];
+            if (text.empty() || text == tq47::CellText(data, channel, column)) continue;
+            tq47::EditResult step = text.size() > tq47::kMaxPasteText
+                                        ? tq47::EditResult::Refused("too long for a cell")
+                                        : tq47::PasteText(data, channel, column, text, flags, prompter);
+            if (!step.accepted) {
+                data = before;
+                step.why = "channel " + std::to_string(channel + 1) + ", " + tq47::ColumnInfo(column).exportName +
+                           ": " + step.why;
+                return step;
+            }
+            if (step.messageId != 0) result.messageId = step.messageId;
+            // The notice has room for one kept value: the first, and how many more there were.
+            if (!step.kept.empty() && ++adjusted == 1) result.kept = step.kept;
+            result.otherChannels.insert(result.otherChannels.end(), step.otherChannels.begin(),
+                                        step.otherChannels.end());
+        }
+        // Every row of the block is redrawn as a whole.
+        result.otherChannels.push_back(channel);
+    }
+    if (adjusted > 1) result.kept += " and " + std::to_string(adjusted - 1) + " more";
+    return result;
+}
 
 }  // namespace
 
@@ -411,18 +503,12 @@
 
 void RID47Evuv::CopyCells() {
     FinishEdit();
-    const QItemSelection selection = grid_->selectionModel()->selection();
-    QModelIndex first = grid_->currentIndex();
-    QModelIndex last = first;
     // Only the first selection range is copied. With no selection, the current cell alone is
     // copied.
-    if (!selection.isEmpty()) {
-        first = selection.first().topLeft();
-        last = selection.first().bottomRight();
-    }
-    if (!first.isValid()) return;
+    const QItemSelectionRange range = SelectedCells(*grid_);
+    if (!range.isValid()) return;
     const std::string clip =
-        tq47::ClipText(doc_.Data().channels, state_, first.row(), last.row(), first.column(), last.column());
+        tq47::ClipText(doc_.Data().channels, state_, range.top(), range.bottom(), range.left(), range.right());
     QApplication::clipboard()->setText(QString::fromStdString(clip));
 }
 
@@ -437,16 +523,46 @@
         return;
     }
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // No text on the clipboard pastes an empty string. Text longer than kMaxPasteText is refused
-    // before it is converted.
+    // No text on the clipboard pastes an empty string.
     const QString text = mime && mime->hasText() ? mime->text() : QString();
-    if (text.size() > static_cast<qsizetype>(tq47::kMaxPasteText)) {
+    // A block starts at the top left of the selected range, or at the current cell when that lies
+    // outside the range.
+    QItemSelectionRange range = SelectedCells(*grid_);
+    if (!range.contains(current)) range = QItemSelectionRange(current);
+    // On Chn a text is the number of a channel to copy, so it is not split there. Neither is a text
+    // longer than the whole grid could take, with up to two characters between cells.
+    const qsizetype gridLimit = qsizetype{state_.RowCount()} * tq47::kGridColumnCount *
+                                static_cast<qsizetype>(tq47::kMaxPasteText + 2);
+    CellBlock block;
+    if (range.left() != tq47::kColChn && text.size() <= gridLimit) block = SplitCells(text);
+    const bool several = block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+    // Text for one cell that is longer than kMaxPasteText is refused before it is converted;
+    // PasteBlock holds each cell of a block to the same limit.
+    if (!several && text.size() > static_cast<qsizetype>(tq47::kMaxPasteText)) {
         Refuse("too long for a cell");
         return;
     }
     const std::string pasted = text.toStdString();
     // Pasting needs the prompter; without one, nothing happens.
     if (!prompter_) return;
+    if (several) {
+        const auto target = TargetOf(block, state_, range.top(), range.left());
+        if (!target) {
+            Refuse("the cells reach past the grid");
+            return;
+        }
+        // The whole block is one step of the document, so one undo takes it back.
+        const bool taken = Apply(target->channels.front(), target->columns.front(), [&](tq47::RadioData& d) {
+            return PasteBlock(d, block, *target, Flags(), *prompter_);
+        });
+        if (!taken) return;
+        // The selection shows where the block went; the current cell stays.
+        const QModelIndex first = model_->index(range.top(), target->columns.front());
+        const QModelIndex last =
+            model_->index(range.top() + static_cast<int>(block.size()) - 1, target->columns.back());
+        grid_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     Apply(channel, column,
           [&](tq47::RadioData& d) { return tq47::PasteText(d, channel, column, pasted, Flags(), *prompter_); });
 }
